The comments in the error library source misstate what some requests contain. The opening comment says the update sends every field, null when absent, but an update without an id sends no id at all. The delete is described as sending a form field named "data", which it does not. The paged select does not say what happens to paging keys the caller omits. Make the comments state correctly what each operation sends when a key is missing, and have both selects share one definition of their filter. Requests and results must stay exactly as they are.

The source is a set of declarations, so its comments are the main explanation of what goes over the wire, and two of them are wrong. The opening comment says that the update and the selects send every field, null when absent. The update, however, reads its id with Read::Raw, and that mode keeps a missing key missing. The comment inside the update mentions the raw read but not its consequence, so a reader who trusts the opening comment expects an "id":null that never goes out.

The delete comment is further off. It says that the operation sends a form field named "data" that holds the id. In formText("data", ...) the first parameter is the object to read the keys from, and the body is plain key=value text of those keys. So "data" belongs to the caller's argument document and not to the request. Somebody who writes a stand-in service from that comment would look for a field that does not exist.

The update makes the first mistake concrete. For an argument whose only entry key is "source":"camera", with no id, the body is {"errorMessage":null,"layer":null,"source":"camera"}. The present opening comment implies a fourth member, "id":null. With the new wording the body is the same, and both the opening comment and the one beside the key list say that a missing id is left out while the entry fields go out as null.

For the delete, an argument with "data":{"id":7} gives the body id=7. If "data" is there but holds no id, the body is id=0, because Read::Integer turns a missing value, or one that is not a whole number fitting an int, into 0. The present comment says only that the id is read as an integer, so it hides that fallback. The new comment gives the real shape of the body, the role of "data" and the 0.

The paged select has a gap rather than an error. Its comment says that the paging keys are raw, but not that a missing one disappears while a missing filter becomes null. With "source":"camera" and "which_page":2 and no page size, the body is {"errorMessage":null,"id":null,"layer":null,"pageNo":2,"source":"camera"}. There is no pageSize in it. Both rules meet in this single request, so I state them together, along with the service's names pageNo and pageSize, which differ from the argument's which_page and data_num_in_each_page.

The opening comment also claims that its rule holds for both selects, and the paged one calls its filter "the plain select's", yet each select spells out the same id-plus-entry-fields expression for itself. That sentence is true only as long as two copies agree. I move the expression into filterFields() in the anonymous namespace, so that the null rule for filters has one place to be written and both selects take their list from it. The order of the keys and the read mode are unchanged, and the paged select still appends pagedRaw() after the filter.

The code suggests another way: reading the update's id with Read::OptionalRaw would make the old opening sentence true for the update. I reject that because it would change the request, and the service may well treat a null id differently from an absent one. The same goes for giving the paging keys a default. The public header already describes the omitted filters as null and the paging keys as passed on unconverted, so it is the comments here that have to move, not the behaviour. The outcome messages also stay as they are, since callers may compare them.

I put the corrected comments directly above the body line they explain, because the body line is what decides a missing key. Above the Operation they sit apart from it, with the path and the access in between. The opening comment becomes a short table by operation, since one sentence can't cover five operations with three different fallbacks: key left out, null, and 0. The plain select gets its first comment, which also notes that a failure returns the sent text in "data", so the nulls can appear in a caller's result.

No caller should notice anything, and a test should pin exactly that. The Operation objects are local to their functions, so the natural check calls the public functions against a local HTTP server and compares the received bodies. Worth covering are an update without an id, a delete whose "data" lacks the id, a plain select without any filter, and a paged select without a page size. These are the cases the comments now promise, and the paged one also confirms that the shared filter still combines with the paging keys as before.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The error library: the service's table of error types. The insert sends only
-// the fields given; the update and the selects send every field, null when absent.
+// The error library: the service's table of error types.
+//
+// What goes out for a key that the caller leaves out:
+//   insert          source, layer, errorMessage: left out as well
+//   update          source, layer, errorMessage: null; id: left out as well
+//   delete          id: 0
+//   select          id, source, layer, errorMessage: null
+//   select by page  the same; the two paging keys: left out as well
+// None of these gaps is refused here: the request is sent, and the service
+// judges it.
 #include "frame/operation.h"
 
 #include "norva_api_qt.h"
@@ -21,6 +29,13 @@
     };
 }
 
+// What both selects filter by: the id and the three entry fields. A filter that the caller leaves
+// out is sent as null, so the service always receives all four keys.
+KeyList filterFields()
+{
+    return KeyList{{"id", "id", Read::OptionalRaw}} + entryFields(Read::OptionalRaw);
+}
+
 } // namespace
 
 std::string NORVA::NORVA_API_QT::norva_sdk_insert_error_library(std::string argument)
@@ -38,11 +53,12 @@
 
 std::string NORVA::NORVA_API_QT::norva_sdk_update_error_library(std::string argument)
 {
-    // The id is read raw and comes first, ahead of the three entry fields, which this operation
-    // reads as optional.
     static const Operation update{
         "/kvr/errorLibrary/updateErrorLibrary",
         Access::Token,
+        // The id is read raw: when it is missing, the request has no "id" at all, not a null one.
+        // The entry fields are optional instead: a missing one is sent as null, so the service
+        // always receives all three of them.
         jsonObject(KeyList{{"id", "id", Read::Raw}} + entryFields(Read::OptionalRaw)),
         plainOutcome("update error library table success", "update error library table fail"),
     };
@@ -51,12 +67,14 @@
 
 std::string NORVA::NORVA_API_QT::norva_sdk_delete_error_library(std::string argument)
 {
-    // Unlike the other operations here, the delete sends a form field named "data" that holds only
-    // the id, read as an integer. The reply is judged by the delete outcome.
     static const Operation remove{
         "/kvr/errorLibrary/deleteErrorLibrary",
         Access::Token,
+        // Unlike the other operations here, the delete sends form text: "id=7" is a whole body.
+        // "data" is the object of the argument document that the id is read from; the name itself
+        // is not sent. An id that is missing, or no whole number that fits an int, is sent as 0.
         formText("data", {{"id", "id", Read::Integer}}),
+        // Both outcomes carry the reply's "msg" as "API_msg"; only success carries its "data".
         deleteOutcome("real delete error library table success", "real delete error library table fail"),
     };
     return remove.call(std::move(argument));
@@ -67,7 +85,9 @@
     static const Operation select{
         "/kvr/errorLibrary/selectErrorLibrary",
         Access::Token,
-        jsonObject(KeyList{{"id", "id", Read::OptionalRaw}} + entryFields(Read::OptionalRaw)),
+        // A failure reports the sent text in its "data", so the nulls of filters left out can
+        // appear in the caller's result too.
+        jsonObject(filterFields()),
         selectOutcome("select error library table success", "select error library table fail"),
     };
     return select.call(std::move(argument));
@@ -75,11 +95,13 @@
 
 std::string NORVA::NORVA_API_QT::norva_sdk_select_error_library_by_page(std::string argument)
 {
-    // The filter is the plain select's, with the raw paging keys from pagedRaw appended after it.
     static const Operation selectByPage{
         "/kvr/errorLibrary/selectErrorLibraryByPage",
         Access::Token,
-        jsonObject(KeyList{{"id", "id", Read::OptionalRaw}} + entryFields(Read::OptionalRaw) + pagedRaw()),
+        // The plain select's filter, then the page: "which_page" is sent as "pageNo" and
+        // "data_num_in_each_page" as "pageSize", both unconverted. Unlike a filter, a paging key
+        // that is missing stays out of the request; no default page is filled in.
+        jsonObject(filterFields() + pagedRaw()),
         selectOutcome("select error library table by page success", "select error library table by page fail"),
     };
     return selectByPage.call(std::move(argument));
